When the row of task status chips is too narrow for all its chips, it scrolls sideways, but it never moves by itself. If the applied filter lights a chip beyond the visible part, the user sees a row with nothing lit and cannot tell which filter is in force.

Please have the row bring the lit chip into view when the lit set changes, and also when the row first gets its width or its scrollable width changes later. A chip that is already fully in view should cause no movement. This has to work in Arabic too, where the row runs from the right.

The constructor puts the chips' content widget into a sideways scroll strip through `seeThroughStrip`, and after that nothing in the constructor touches the strip's position. `setLit()` returns early for an unchanged set; otherwise it stores the new set and calls `rebuild()`. Neither place relates the lit chip to the part of the row that is on screen.

That is harmless while all the chips fit. On a narrow row, the chip that answers the applied filter can lie beyond the edge. The page derives the lit set from the filter held by its bloc, so a chip can light up without having been tapped, and it also builds a second row that copies the first one's lit set. In both cases the user has had no reason to scroll to the right place.

Take a strip whose viewport is 320 pixels wide, with content 500 pixels wide, and suppose the lit chip starts at 300 and is 110 wide. At scroll value 0 the visible part ends at 320, so only 20 pixels of that chip show, and today `setLit()` leaves it so. With the new code the chip's end, 410, is greater than 320, so the bar goes to the smaller of 300 and 410 + 24 - 320, which is 114. The visible part then runs from 114 to 434 and holds the whole chip, plus 24 pixels beside it. If a chip starting at 90 is lit next, 90 is less than 114 and the bar moves back to 66.

The margin of 24 is there so that the row does not look as if it ends at the lit chip. The spacing between chips is 8, so 24 pixels also show an edge of the neighbouring chip, if there is one. At either end of the row the requested value can fall outside the bar's range, and the bar clamps it by itself. A chip wider than the viewport is handled by taking the smaller of the two targets, which shows the chip from its start instead of its end.

`QScrollArea::ensureWidgetVisible()` is the obvious shortcut, but I prefer to do the arithmetic here. The bar's value counts from the side where reading starts, while a widget's geometry always counts from the left. In Arabic the example chip sits at x = 90 in the 500-pixel content, and `QStyle::visualRect` mirrors that to 300, so the same comparison again gives 114. I would have to check how the library call treats right-to-left layouts, and it does not promise the start of a chip that is too wide.

Timing matters as much as the arithmetic. Immediately after `rebuild()` the new chips have just been put into the layout and have no useful geometry yet, because Qt shows widgets added to a visible parent through the event loop. I therefore defer the scroll with a zero-length `QTimer::singleShot` whose context object is the row, so a row that is destroyed first cancels the call. The deferred code looks the chip up again through `chip()`, so it cannot hold a pointer to a chip that a later rebuild has replaced.

A hidden row needs one more step, since its layout would normally wait until the row is shown. If the lit set changes in the meantime and the scroll range ends up the same, no other signal would prompt a scroll. Activating the content's layout before reading the geometry gives the chips their places even then.

`setLit()` alone is not enough. A new row is usually lit before it has its real width, and a window can be narrowed afterwards. The horizontal bar's `rangeChanged` signal covers both cases, and also labels that change length with the language. The price is that a user who has scrolled away sees the row return to the lit chip when the range changes, which I accept because the old position has little meaning at another width. Scrolling by hand does not change the range, so it is never undone by itself.

The header cannot change for this, so the helpers stay in the anonymous namespace and use only the public `lit()` and `chip()`, with the strip found by `findChild`. `Lit` is a set and may hold several values, so I reveal the first lit one in `kOrder`, the order of the row. An empty set moves nothing. The comment at the top of the file gains a sentence about the new behaviour.

A test should place the row at a width that is clearly too small, light `completed`, let the event loop run and check that the chip's rectangle, mapped to the viewport, lies inside it. The same check is worth repeating for a right-to-left row and for a row that is narrowed after being lit. Another case should light a chip that is already fully in view and expect the bar's value not to move. In a row wide enough for all its chips the range is empty, so the value stays at 0.

@@ -3,13 +3,17 @@
  * chosen value through onChoose_; the chip lights up when the owner answers with setLit(), so the
  * lit set mirrors the applied filter and not the last tap. filtersFor() and filterForChoice() are
  * the two directions of that translation and use no widget state. The chips are thrown away and
- * made anew whenever the lit set or the theme changes.
+ * made anew whenever the lit set or the theme changes. A row too narrow for its chips scrolls to
+ * the lit one when the lit set or the scrollable width changes.
  */
 #include "features/task_management/view/widget/task_status_filter_chip.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 
 #include "features/task_management/view/widget/task_view_text.h"
 #include "ui_kit/widgets/chips/app_chip.h"
@@ -41,6 +45,47 @@
     return {};
 }
 
+// Room kept beside the revealed chip where the row goes on. It is more than the 8 between two
+// chips, so that an edge of the next one shows.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the strip sideways until the chip is in view. A chip that is wholly in view already
+// leaves the strip where it is.
+void revealChip(QScrollArea* strip, const QWidget* chip) {
+    const QWidget* content = chip->parentWidget();
+    // Places the chips now; in a hidden row they would otherwise wait until it is shown.
+    if (QLayout* row = content->layout()) row->activate();
+    // The bar counts from the side where reading starts, so in Arabic the chip's place has to be
+    // mirrored before the two can be compared.
+    const QRect place = QStyle::visualRect(strip->layoutDirection(), content->rect(), chip->geometry());
+    const int start = place.x();
+    const int end = start + place.width();
+    const int width = strip->viewport()->width();
+    QScrollBar* bar = strip->horizontalScrollBar();
+    // setValue() keeps to the bar's range, so the margin needs no check at the ends of the row.
+    if (start < bar->value())
+        bar->setValue(start - kRevealMargin);
+    else if (end > bar->value() + width)
+        bar->setValue(std::min(start, end + kRevealMargin - width));  // too wide a chip shows its start
+}
+
+// Reveals the lit chip; of several lit ones, the first in the row.
+void revealLit(const TaskStatusFilters& filters) {
+    auto* strip = filters.findChild<QScrollArea*>();
+    if (!strip) return;
+    for (TaskStatusEnum value : kOrder) {
+        if (!filters.lit().contains(value)) continue;
+        if (const QWidget* chip = filters.chip(value)) revealChip(strip, chip);
+        return;
+    }
+}
+
+// New chips are shown and placed by the event loop, so the scrolling waits for its next pass. The
+// call is dropped when the row has gone by then.
+void revealLitLater(TaskStatusFilters* filters) {
+    QTimer::singleShot(0, filters, [filters] { revealLit(*filters); });
+}
+
 }  // namespace
 
 // Starts with All lit, which is also what filtersFor() gives for no filter.
@@ -55,6 +100,9 @@
     row_->setSpacing(8);
     QScrollArea* scroll = seeThroughStrip(content, this);
     outer->addWidget(scroll);
+    // The range changes when the row gets its first width, and later with another width or with
+    // labels of another length.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealLitLater(this); });
     // The rebuild has to come first, because the height is measured from the new chips: a tallest
     // chip of 30 px gives a strip of 34. A rebuild from setLit() leaves this height as it is.
     ThemeFollower::install(this, [this, scroll] {
@@ -77,6 +125,8 @@
     if (lit == lit_) return;
     lit_ = std::move(lit);
     rebuild();
+    // Asked for here as well, because chips of the same widths leave the scroll range unchanged.
+    revealLitLater(this);
 }
 
 void TaskStatusFilters::rebuild() {
